The login entry we write on Linux tells the session what to run, but gives it no way to notice that the program is no longer there. If someone deletes the program by hand instead of uninstalling it, the entry stays behind and the session still tries to start a missing file at each login. The entry should also carry the standard TryExec key with the program's path, so that the session can skip it quietly. Paths with spaces, percent signs or backslashes must come out right there, and the existing Exec values must stay as they are.

The entry that `enableRunAtLogin` writes has a type, a name, a comment, an `Exec` line, and two settings after it. `Exec` is the only line that holds the program's path. A session starter that reads the file therefore learns how to start the program, but not how to tell whether it is still installed. Once the program file is deleted by hand, the starter finds a valid entry and tries to run something that does not exist.

Our own uninstaller covers the orderly case, because it calls `runAtLoginRuns` and then `disableRunAtLogin`. It cannot help when a user simply deletes the program file, since none of our code runs at that point. The check has to be made by whatever reads the entry at login. The Desktop Entry Specification has a key for this purpose: `TryExec` names an executable, and the autostart rules tell the session not to start the entry if that executable cannot be found. Writing the key costs one line and needs no new behaviour from us at login.

The work lies in the value, because `TryExec` and `Exec` do not share a syntax. `Exec` is a command line: its arguments are quoted, some characters need a backslash inside the quotes, and `%` introduces a field code. `TryExec` is a plain string that holds a path. Passing it the result of `desktopExecValue` would put literal quotation marks around the path, and the session would look for a file whose name includes them. The entry would then be skipped even while the program is installed, which is worse than the present state.

Writing `programPath` unescaped would be wrong too. Every string value in such a file goes through the general escapes for backslash, newline, tab and carriage return, so a backslash in a directory name would be misread. What `TryExec` needs is exactly the outer of the two layers that `desktopExecValue` applies. At present that layer sits in the final loop of the function, in the same `switch` that doubles `%`, although the percent rule belongs to `Exec` alone.

I therefore move the general escapes into a file-local helper, `desktopStringValue`, and move the doubling of `%` into the `quote` lambda beside the other `Exec` rules. The alternative is a second copy of the `switch` without the percent case, but then two lists of escapes would have to be kept in step. The helper stays in an unnamed namespace, because nothing outside this file needs it and the header has no reason to change.

Moving the percent rule to an earlier step must not alter any `Exec` value, since `desktopentry_linux.cpp` builds its own `Exec` lines with `desktopExecValue` and a test compares its results with fixed strings. The order does not matter here because the percent rule and the string escapes touch different characters. `quote` turns `%` into `%%`, and the string escapes leave `%` alone. The backslashes that `quote` adds are still doubled afterwards, just as they are today.

Take the path `/opt/50% art/app`. Today the entry gets `Exec="/opt/50%% art/app"` and the path in no other line. With the new code the `Exec` line is identical, and above it stands `TryExec=/opt/50% art/app`, with a single percent sign and no quotes. For `/opt/a\b` the `Exec` value is `"/opt/a\\\\b"` before and after, with four backslashes, while `TryExec` gets `/opt/a\\b` with two, which a reader turns back into one.

Entries that already exist do not gain the key by themselves; they get it the next time `enableRunAtLogin` writes the file. That seems right to me, because rewriting a file in the user's configuration without being asked would be a surprise, and an old entry goes on working as it does now. The key also has no effect while the program is in place, provided that the path is a full one. Callers probably always pass such a path, and `Exec` already depends on it.

A test should enable the entry for a path that contains a space, a percent sign and a backslash, read the file back, and compare both lines in full. That would catch quotes or doubled percent signs slipping into `TryExec`. The existing comparisons of `desktopExecValue` should pass unchanged, and a case that has both `%` and `$` in one path would pin down the order of `quote` and the string escapes. I would also keep the check that `runAtLoginRuns` accepts the path just enabled, because the uninstaller relies on it.

@@ -1,6 +1,7 @@
 // Implemented: run at login through the XDG Autostart Specification: a Desktop Entry file named
 // glimmerkin.desktop in $XDG_CONFIG_HOME/autostart (default ~/.config/autostart), which every XDG desktop and
-// most session starters read.
+// most session starters read. The entry names the program twice: Exec starts it, and TryExec lets the session
+// skip the entry quietly once the program file is gone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,37 @@
 
 bool runAtLoginEnabled() { return fileExists(autostartEntryPath()); }
 
+namespace {
+
+// `text` with the string escapes that every value of a Desktop Entry file needs (\\ \n \t \r). This alone is
+// the right form for TryExec, which holds a plain path: quotes and %% belong to Exec and would name a
+// different file there.
+std::string desktopStringValue(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string desktopExecValue(const std::string& programPath, const std::vector<std::string>& args) {
   // Two layers, applied in this order when the file is read: first the string escapes of every value (\\ \n
   // \t \r), then the Exec quoting rule, under which a quoted argument needs \ before " ` $ and \. A literal
-  // backslash therefore becomes four. A % starts a field code and is written %%.
+  // backslash therefore becomes four. A % starts a field code and is written %%. Writing goes the other way
+  // round: quote() applies the rules of Exec, then desktopStringValue() the string escapes.
   auto quote = [](const std::string& word) {
     std::string q = "\"";
     for (char c : word) {
       if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
+      if (c == '%') q += '%';
       q += c;
     }
     q += '"';
@@ -38,18 +62,7 @@
     quoted += ' ';
     quoted += quote(a);
   }
-  std::string out;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '%': out += "%%"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return desktopStringValue(quoted);
 }
 
 bool runAtLoginRuns(const std::string& programPath) {
@@ -66,6 +79,7 @@
       "Type=Application\n"
       "Name=Glimmerkin\n"
       "Comment=Projection-mapping studio\n"
+      "TryExec=" + desktopStringValue(programPath) + "\n"
       "Exec=" + desktopExecValue(programPath) + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
